When a completion has no executor, `completed` is called directly from the place where the result arrives. An application that begins or cancels the next request inside `completed`, and whose request ends at once, therefore goes one call deeper each time. A long enough chain exhausts the stack.

Please bound that depth per thread. Ordinary nesting should keep today's order. Past the bound, a result may be delivered after the enclosing `completed` has returned, and so after the function that caused it, but still on the same thread and exactly once. Completions with an executor must behave as before.

`Request::deliver` stores the result in `result_` and then takes one of two ways. With an executor it hands over a task. Without one it calls `run()` directly, and `run()` calls the application's `completed` and then ends the owned hooks. The second way has no notion of depth: whatever `completed` does happens on top of the frames that are already there.

That matters because the interface allows an application to call every function inside a completion, including one that begins the next request. If that request gets its result synchronously, for example an error that is known before anything is sent, its `deliver` runs inside the first `completed`. The second `completed` may begin a third request, and so on. A retry without a delay has exactly this shape, and so does a loop that works through a list one request at a time.

Take a chain of 100,000 requests in which each completion begins the next and each ends at once. With the present `return run();` the last `completed` runs with 99,999 others still open beneath it, each with the frames of the subscription in between. No ordinary thread stack holds that. The application cannot easily defend itself either, because whether a request ends synchronously is not something it decides.

The simplest remedy would be to queue every nested delivery until the outermost `completed` has returned. I don't want that, because it changes the order for everybody. Today a function called inside a completion has already delivered a synchronous result when it returns, and the public header describes the caller's thread in that way. Applications with two or three levels of nesting may rely on it, and they are in no danger.

So calls nest as they do now up to a fixed depth, and only beyond it does a result wait. I choose 32 levels. That is well above what somebody nests on purpose, and 32 times the frames of one delivery should be modest even on a thread with a small stack. A chain of three requests behaves exactly as before: three nested calls, innermost finished first.

In the chain of 100,000, calls 1 to 32 nest. The 33rd request finds the innermost call at depth 32 and is put on that call's list. The function that began it returns, the 32nd `completed` returns, and then the loop in the 32nd call runs request 33. Request 34 lands on the same list, and so on to the end. The depth never exceeds 32, and calls 1 to 31 see nothing unusual: everything started beneath them is finished before they go on.

The record of a direct call can live on the stack. `StraightCall` knows the call outside it, its own depth and the requests that wait for it, and a `thread_local` pointer names the innermost one. Letting the call at the limit drain its own list, instead of passing the work to the outermost call, is what keeps the order intact for the levels below the limit.

The thread-local part should be a bare pointer and not a container. On the main thread, objects with thread storage are destroyed before the exit handlers run, and a late delivery during the exit could then touch a destroyed vector. A pointer initialised with `nullptr` has no destructor, so reading it stays harmless. The vector itself belongs to the stack object and exists only while a call is under way.

`deliver` is `noexcept`, and so far it is careful not to allocate: the executor's task is made in advance by `made`. A waiting list does need memory. Preparing a list node in every request would need a new member in the class, for a case that is rare. Instead, `defers` catches a failure of `push_back` and returns false, and the request then runs one level deeper, as it would today. Nothing is lost; only the bound gives way while memory is short. The comment at `made` has to say this more precisely.

I use `std::vector` and not `std::deque`, because some implementations of `std::deque` allocate in the default constructor, which would terminate the process here when memory is lacking. The drain loop swaps the list into a local batch, runs the batch from front to back and looks at the list again. This keeps the order of arrival and lets new requests be appended while a batch is running. Both vectors keep their capacity, so a long chain soon stops allocating.

Lifetime needs care, since a waiting request outlives the `settle` or `cancel` that caused it. Today `deliver` relies on its caller to keep the object alive while `run()` is working. With `shared_from_this()` the list holds its own reference, just as a task's body does on the executor path. The result stays in `result_` and the context stays with the hooks until `run()`, so the rule that the context is released only after `completed` returns holds unchanged. Each reference is dropped right after its request has run, not at the end of the batch.

A request that waits has already been claimed, so a later cancel does nothing to it, which matches a result on its way to an executor. Cancelling another request from a completion at depth 32 still completes that request with the cancelled result on the same thread, but after `kestrin_request_cancel` has returned. That is the one difference a caller can notice, along with the same delay for a request begun at that depth, so I note it at the cancel function.

I leave the executor path out of the count on purpose. `kestrin_task_run` calls `body->run()`, and an executor may expect the task to be finished when that function returns. When and how deep tasks run is the executor's decision, so delaying them there would take it away. A direct call made inside such a task still counts among the direct calls of its thread.

A test should run a long chain of synchronously failing requests without an executor and check that every completion comes exactly once, that contexts are released as often, and that the greatest observed depth is 32. A second test should keep a chain of three fully nested. A third should cancel several requests from the 32nd level and expect their completions in that order, on the same thread, once the 32nd `completed` has returned. The same long chain through a queueing executor should show no change.

@@ -3,10 +3,14 @@
  * requests, tasks and executors. A request takes over the application's completion, and an atomic
  * flag lets only the first of a result, a cancel or a take-back act. The winner delivers the
  * result either straight to `completed` or as a task given to the completion's executor. The
- * executor later runs or drops that task, and either path releases the context. An exit hook stops
- * `Ending` from settling requests while the process is exiting.
+ * executor later runs or drops that task, and either path releases the context. Straight calls
+ * nest only up to a limit on each thread; beyond it a result waits until the innermost call has
+ * returned. An exit hook stops `Ending` from settling requests while the process is exiting.
  */
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <KestrinC/internal/requests/Request.hpp>
 
@@ -20,6 +24,65 @@
 void noteExit() {
     isExiting = true;
 }
+
+/// A call of `completed` straight from `deliver`, on the stack of the thread that makes it. An
+/// application may begin or cancel a request inside a completion, and that request may end at once.
+/// Such calls are made inside each other, but only so deep that a long chain of them cannot use up
+/// the stack.
+class StraightCall {
+  public:
+    StraightCall(const StraightCall&) = delete;
+    StraightCall& operator=(const StraightCall&) = delete;
+
+    /// Runs a request that has its result: now, or, if the calls on this thread are as deep as
+    /// they may be, once the innermost of them has returned.
+    static void make(const std::shared_ptr<Request>& request) noexcept {
+        if (innermost_ != nullptr && innermost_->defers(request)) return;
+        StraightCall call;
+        request->run();
+        call.runDeferred();
+    }
+
+  private:
+    /// More than applications nest on purpose, and still little for a stack.
+    static constexpr int maxDepth = 32;
+
+    StraightCall() noexcept
+        : outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+        innermost_ = this;
+    }
+    ~StraightCall() { innermost_ = outer_; }
+
+    /// @return whether the request waits for this call; false: it is to be run now
+    [[nodiscard]] bool defers(const std::shared_ptr<Request>& request) noexcept {
+        if (depth_ < maxDepth) return false;
+        try {
+            deferred_.push_back(request);
+            return true;
+        } catch (...) {
+            // It has to be completed even without memory for the list, so it goes one deeper.
+            return false;
+        }
+    }
+
+    /// Runs what waits for this call in the order of its arrival, and what comes meanwhile.
+    void runDeferred() noexcept {
+        std::vector<std::shared_ptr<Request>> batch;
+        while (!deferred_.empty()) {
+            batch.swap(deferred_);
+            for (auto& request : batch) std::exchange(request, nullptr)->run();
+            batch.clear();
+        }
+    }
+
+    // A bare pointer has no destructor, so it can still be read at the exit of the process, when
+    // the thread's other objects are gone.
+    static inline thread_local StraightCall* innermost_ = nullptr;
+
+    StraightCall* const outer_;
+    const int depth_;
+    std::vector<std::shared_ptr<Request>> deferred_;
+};
 
 }  // namespace
 
@@ -34,7 +97,8 @@
 }
 
 // The task is allocated here, when a failure can still be thrown, so that the noexcept `deliver`
-// never has to allocate.
+// never has to allocate it. Without an executor `deliver` needs memory only to let a request wait,
+// and it runs the request at once if there is none.
 std::shared_ptr<Request> Request::made(Completion completion) {
     auto request = std::make_shared<Request>(Key(), std::move(completion));
     if (request->completion_.executor) request->task_ = internal::made<kestrin_task>();
@@ -74,16 +138,18 @@
 }
 
 // The task's body keeps the request alive until the executor runs or drops the task. Clearing
-// `task_` gives that handle to the executor.
+// `task_` gives that handle to the executor. Without an executor the request may have to wait for
+// a completion that is under way on this thread, and the shared pointer keeps it alive until then.
 void Request::deliver(kestrin_result* result) noexcept {
     result_ = result;
-    if (!completion_.executor) return run();
+    if (!completion_.executor) return StraightCall::make(shared_from_this());
     const auto executor = completion_.executor;
     task_->body = shared_from_this();
     executor->functions.execute(executor->context(), std::exchange(task_, nullptr));
 }
 
-// `completed` now owns the result. The context is released only after `completed` returns.
+// `completed` now owns the result; until here `result_` held it, also while the request waited for
+// another completion to return. The context is released only after `completed` returns.
 void Request::run() noexcept {
     auto& hooks = completion_.hooks;
     hooks.functions.completed(hooks.context(), std::exchange(result_, nullptr));
@@ -120,7 +186,9 @@
 void kestrin_request_cancel(kestrin_request* request) {
     guarded("kestrin_request_cancel", [&] {
         // The shared pointer is copied, so a concurrent `kestrin_request_release` cannot destroy
-        // the request during `cancel`.
+        // the request during `cancel`. Inside completions that are nested as deep as they may be,
+        // the request is completed on this thread only after the innermost of them has returned,
+        // and so after this function has.
         const auto cancellable = inUse(request, "kestrin_request_cancel").cancellable;
         cancellable->cancel();
     });
@@ -132,7 +200,9 @@
 
 void kestrin_task_run(kestrin_task* task) {
     guarded("kestrin_task_run", [&] {
-        // The body is moved out before the handle is retired, so the body outlives its handle.
+        // The body is moved out before the handle is retired, so the body outlives its handle. It
+        // runs before this function returns, however deep the calls on this thread are: when a
+        // task runs is for its executor to decide.
         const auto body = std::move(inUse(task, "kestrin_task_run").body);
         retired(task, "kestrin_task_run");
         body->run();
